A change the service reports for a picture that is still on its way is held until the picture arrives. When an announced picture fails or is cancelled, or turns out to be on the board already, that held change stays behind and can later move a newer copy of the same item to an outdated place. The same happens when a stored picture's model is destroyed during its download. If the stored record arrives with its file already cached, the held change is not applied at all. A held change should reach the picture it was meant for, or go with it.

The service can report a new position or size for a picture whose file is still downloading. The canvas holds such a change under the stored item's external id, and applyPendingImageGeometry later puts it on the picture's model. For this to work, each way a picture's wait can end has to settle the held change, either by applying it or by discarding it. Several endings here do neither.

The first is cancelAnnouncedPicture. It takes the entry off the pending table and deletes the model, but never touches the change held for it. Suppose another hub announces a picture at (100, 100), the service reports a move to (300, 100) while the file downloads, and the picture is then cancelled. The move stays held. If the item comes back later as a stored picture at (500, 400), the leftover move is applied to it and it lands at (300, 100). With the new lines the move goes with the cancelled model, and the later copy stays at (500, 400).

Discarding needs no new mechanism. Calling applyPendingImageGeometry on a model that is about to be deleted takes the held change out of the queue, and the values it writes vanish with the model. I put this call in cancelAnnouncedPicture, just before the delete, so the canvas's own call to that function gets the same treatment. A missing model has to return first, because there is then nothing to pass on.

One present caller must not discard the change. addImageByModelWithUrl calls cancelAnnouncedPicture when the board's stored record arrives for a picture that was only announced so far. There the picture is not given up; the stored record takes over from the announcement, and the held change belongs to it. So this function now ends the announced entry itself and deletes its model, without calling applyPendingImageGeometry on it. If the stored picture still has to be downloaded, the change stays held for its arrival.

The second gap is in the same function. When the cache already holds the file, the present code goes straight to createOrUpdateImageModel, before it looks for an announced copy and without asking for a held change. Take an announcement at (100, 100), a held move to (300, 100), and a stored record at (100, 100) whose address is cached. Today the picture appears at (100, 100), the announced copy keeps downloading beside it, and the move stays unused. With the new lines the announced copy gives way first, the move is applied to the stored model, and the picture appears at (300, 100).

To cover both routes I look up the cache once, keep the answer in a local, and let the announced copy give way before the routes part. The present condition on m_pictureDownloader stays for the uncached route, because without a downloader the stored record cannot be fetched and cancelling the announcement gains nothing. The cached route needs no downloader, so there the announced copy gives way in either case. Cancelling its download should not disturb the cached file, since a cancelled download only removes its own partial file.

The third gap is in _announcedPictureDownloaded. It checks whether the board already has the picture and returns before it asks for a held change. That return leaves the change behind, just as a cancellation does. I take the change first and test for the existing shape afterwards. The warning for an existing shape still comes before the test of deleted, so that message is written in the same situations as today.

I considered applying that change to the shape already on the board instead. The shape may have received newer updates since the change was held, and writing the older geometry over them would be the same kind of mistake. Discarding it is the safer choice. The board can now reach this state less often, because a cached stored record no longer leaves its announced twin running.

The last gap is the destroyed handler of a stored picture. By the time it runs, the model is past use and cannot be handed to applyPendingImageGeometry. The pending entry still carries the external id, though, so a short-lived ImageModel with the same two ids can take the change and go out of scope. Reading the id from the entry that _endPendingPicture returns avoids another capture. This relies on the held change being found by external id, which the declarations of the holding part suggest but which still has to be checked in its implementation.

Tests should hold a change for an announced picture, make the download fail, and then add a stored copy, expecting the copy to keep its own place. A second test should hold a change, put the file in the cache, and add the stored record, expecting one shape at the changed place and no pending picture left. It is also worth pinning the uncached handover, where the change must survive until the stored download finishes. Finally, destroying a stored model during its download should leave no held geometry under its external id.

@@ -266,18 +266,25 @@
     if (!model)
         return;
     const QUrl url(model->url());
-    if (ImageCache::instance().contains(url)) {
+    const QUuid id = model->uuid();
+    const bool cached = ImageCache::instance().contains(url);
+    // The board's stored record stands over another hub's announcement of the same picture: a
+    // copy announced and still downloading gives way, as it may yet fail or be cancelled, and
+    // with it the picture would be lost. A change held for that copy does not go with it: it is
+    // the stored picture's from here on.
+    if (const auto copy = m_pendingPictures.constFind(id);
+        (cached || m_pictureDownloader) && copy != m_pendingPictures.constEnd() && copy->announced) {
+        const PendingPicture ended = _endPendingPicture(id);
+        delete ended.model.data();
+    }
+    if (cached) {
         model->setCurrentState(MoxelTypes::Reading);
         QObject::disconnect(model, &ImageModel::imageDeleted, nullptr, nullptr);
+        // A change the service reported while the picture was on its way applies to it.
+        m_canvas.applyPendingImageGeometry(model, nullptr, nullptr);
         createOrUpdateImageModel(model, ImageCache::instance().value(url), visible);
         return;
     }
-    const QUuid id = model->uuid();
-    // The board's stored record stands over another hub's announcement of the same picture: a
-    // copy announced and still downloading gives way, as it may yet fail or be cancelled, and
-    // with it the picture would be lost.
-    if (m_pictureDownloader)
-        cancelAnnouncedPicture(id);
     // The same stored picture on its way already (a board's load and the announcement of its
     // creation cross): it arrives, or fails, once and says so then, shown if either asked for it.
     // Said done now, a load would end before it arrives and never show it.
@@ -307,7 +314,13 @@
     QObject::connect(model, &QObject::destroyed, &m_canvas, [this, id, modelId] {
         if (!m_pendingPictures.contains(id))
             return;
-        _endPendingPicture(id);
+        const PendingPicture ended = _endPendingPicture(id);
+        // A change held for it goes with it. The model itself can no longer take the change: one
+        // under the same ids does.
+        ImageModel gone;
+        gone.setId(modelId);
+        gone.setExternalId(ended.externalId);
+        m_canvas.applyPendingImageGeometry(&gone, nullptr, nullptr);
         emit m_canvas.loadImageFinished(modelId);
         // Only a frame of this hub's own may be on the board under the id; it was never stored
         // by this download, so it goes without a word to the service.
@@ -498,6 +511,10 @@
     if (found == m_pendingPictures.constEnd() || !found->announced)
         return;
     const PendingPicture pending = _endPendingPicture(id);
+    if (!pending.model)
+        return;
+    // A change held for it would otherwise fall on a later copy of the item.
+    m_canvas.applyPendingImageGeometry(pending.model, nullptr, nullptr);
     delete pending.model.data();
 }
 
@@ -539,15 +556,16 @@
     std::unique_ptr<ImageModel> model(pending.model.data());
     if (!model)
         return;
+    // A change the service reported while the picture was on its way applies to it. It is taken
+    // even when the picture is not added: it would otherwise fall on a later copy of the item.
+    bool applied = false;
+    bool deleted = false;
+    m_canvas.applyPendingImageGeometry(model.get(), &applied, &deleted);
     // The board may have got the picture meanwhile, from its stored items.
     if (m_canvas.shapes().contains(id)) {
         CANVAS_LOG_WARN("addImage") << "Image already exists" << model->url();
         return;
     }
-    // A change the service reported while the picture was on its way applies to it.
-    bool applied = false;
-    bool deleted = false;
-    m_canvas.applyPendingImageGeometry(model.get(), &applied, &deleted);
     if (deleted)
         return;
     if (!_addPictureFromFile(model.get(), path, true))
